The dialogue tests ask no colour question, although AskColour is one of the ways Tarn questions the user and the scripted dialogue can queue a colour. A mistake in the byte order, or a cancel that overwrites the caller's colour, would pass here unnoticed. Please cover colour questions: chosen and cancelled ones, a port that changes the colour and then cancels, a port without a chooser, the default port, the scripted log, and a missing or wrong kind of answer around a colour question. Existing checks stay, and the program itself does not change.

The opening comment names what these tests cover: output channels, the string table, the text, yes/no and choice questions, the default port and the scripted dialogue. Colour questions are missing from that list. The dialogue interface declares AskColour next to the other questions, and scriptedDialogue has a Colour answer and a kColourChooser log channel for it, so the means to test it already exist.

A colour differs from a text because it is a packed std::uint32_t, with red in the lowest byte, then green, then blue. A swap of red and blue still produces a plausible number, and a grey or white test colour cannot reveal it. I therefore want colours whose three bytes differ, plus pure red, green and blue, which name the wrong channel directly when a check fails.

For example, kInk is 0x1E140A. Its lowest byte is 0x0A, so the scripted dialogue must log the preselected colour as "10,20,30". If red and blue were swapped, the log would hold "30,20,10" and the comparison would fail. With the present tests the same swap goes unnoticed, because none of them asks for a colour.

The log needs a small helper. The interface describes Questions() as covering AskLine and Confirm, and Defaults() as covering AskLine, so neither is the place to look for a chooser. ColourChoosers picks the kColourChooser entries out of Log() and joins title and preselected colour into one string. The tests can then compare whole lists, in the same way as they already compare messages and defaults.

The main case is a table in the style of the existing question tests. Each row gives a preselected colour, the colour chosen and the text expected in the log. Two rows matter beyond byte order. Black is 0, and code that takes zero for "no answer" would break it. Choosing the preselected colour again must still return true, because an unchanged value is not a cancel.

A cancel needs its own sequence. I queue kPaper, a cancel and kInk, and start from kInk. The first question returns true and leaves kPaper; the second returns false and must still leave kPaper; the third returns kInk. The choosers must offer "10,20,30", "240,220,200" and "240,220,200" in that order. The check that one answer is still pending after the cancel shows that a cancelled colour question is not asked again, unlike AskChoice.

The scripted cancel probably does not touch the reference at all, so on its own it says little about the promise that an output value changes only when the result is true. editThenCancelPort exists for exactly that doubt: its AskLine writes "half-typed" and then returns kCancelled. It does not override AskColour, however, so a colour question sent to it today takes the inherited version, which cancels without writing.

I give that port an AskColour which stores 0x563412 and then cancels. The test starts with kInk and expects 0x1E140A afterwards. If the free AskColour handed the caller's variable straight to the port, the result would be 0x563412 and the check would fail. Asking the port as it stands would pass in both situations, so the override is what gives the check its value.

The inherited behaviour deserves a check too, because the interface says that a port without a chooser cancels. Once editThenCancelPort overrides AskColour, it can no longer serve for that. I move the empty output functions and the NO answer into a silentPort, which implements what dialoguePort demands and leaves AskColour alone, and derive editThenCancelPort from it. The alternative is a second full port class that repeats the same empty overrides, which gains nothing.

Both port tests install an object that lives on the stack, so the previous port has to be put back before the function returns. The existing cancel test explains that its checks are EXPECTs, which do not leave early. I keep to EXPECTs in the new port test for the same reason.

The default port test already asks a yes/no, a text, a float and a choice question. A colour belongs there as well, with a false result and an unchanged kInk. It matters because code that runs without a window must not find its colour replaced after asking a question that nobody can answer.

The log's order is worth one mixed run: a status text, a typed question, a colour chooser, a confirmation and a message. The test compares channel, text and offered value of all five entries, and only the typed question and the chooser have a non-empty offered value. It also expects Questions() to hold the two other questions and Defaults() to hold just "old", so a chooser that leaked into either list would be caught.

Script mistakes are where a test helper can mislead its users, so I cover both directions. A colour question can meet an empty queue, a text or a Yes, and a queued colour can meet a typed question or a Confirm. Each must give exactly one failure that names the question, and the result must be false. The text answer is "240,220,200" on purpose, since it looks like a colour but is still the wrong kind. For the empty queue I also check that CanAnswer() turns from true to false. I set gAnswered back to true before each call, so that the false afterwards must come from that call.

I leave KeepDefault on a colour question out, because the interface defines it for AskLine and does not say what a chooser makes of it. I also keep every test colour within three bytes, since the meaning of the highest byte is not described. The expectations rest on the documented contract of the dialogue functions and of scriptedDialogue, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// Output channels, the string table, the text, yes/no and choice questions, the default port
-// and the scripted dialogue itself.
+// Output channels, the string table, the text, yes/no, choice and colour questions, the default
+// port and the scripted dialogue itself.
 #include "shell/dialogue/dialogue.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 using strings = std::vector<std::string>;
 const std::string kBadChoice = "Bad input.  Please reenter!";
+
+// Two colours with three different bytes each, so that swapped bytes show. Red is the lowest
+// byte: kInk is logged as "10,20,30" and kPaper as "240,220,200".
+constexpr std::uint32_t kInk = 0x1E140A;
+constexpr std::uint32_t kPaper = 0xC8DCF0;
+
+// The colour choosers in the log, each as "title: r,g,b" with the preselected colour. Questions()
+// and Defaults() do not cover them.
+strings ColourChoosers(const scriptedDialogue& d) {
+    strings found;
+    for (const scriptedDialogue::entry& e : d.Log())
+        if (e.ch == scriptedDialogue::kColourChooser) found.push_back(e.text + ": " + e.offered);
+    return found;
+}
 
 TEST(Dialogue, OutputChannels) {
     scriptedDialogue d;
@@ -76,17 +91,29 @@
     EXPECT_EQ(d.Defaults(), (strings{"old", "kept"}));
 }
 
-// A window port may leave its edited text in the answer when the user cancels.
-class editThenCancelPort : public dialoguePort {
+// Implements only what dialoguePort demands, so its AskColour is the inherited one of a port
+// without a colour chooser.
+class silentPort : public dialoguePort {
 public:
     void ShowMessage(const std::string&) override {}
     void ShowStatus(const std::string&) override {}
     void Beep() override {}
     int AskYesNo(const std::string&) override { return kNo; }
+    int AskLine(const std::string&, std::string&) override { return kCancelled; }
+};
+
+// A window port may leave its edited text or colour in the answer when the user cancels.
+class editThenCancelPort : public silentPort {
+public:
     // Writes to the reference and then cancels, so a caller's string stays intact only if Ask and
     // AskText copy the answer back on success alone.
     int AskLine(const std::string&, std::string& answer) override {
         answer = "half-typed";
+        return kCancelled;
+    }
+    // The same for a colour that was picked before the cancel.
+    int AskColour(const std::string&, std::uint32_t& rgb) override {
+        rgb = 0x563412;
         return kCancelled;
     }
 };
@@ -100,6 +127,19 @@
     EXPECT_FALSE(Ask("Name: ", text));
     EXPECT_FALSE(AskText("Name: ", text));
     EXPECT_EQ(text, "old");
+    std::uint32_t rgb = kInk;
+    EXPECT_FALSE(AskColour("Pen colour", rgb));
+    EXPECT_EQ(rgb, kInk);
+    SetDialoguePort(previous);
+}
+
+TEST(Dialogue, PortWithoutAChooserCancels) {
+    silentPort port;
+    // As above, the port is on the stack and must be replaced before the test returns.
+    dialoguePort* previous = SetDialoguePort(&port);
+    std::uint32_t rgb = kInk;
+    EXPECT_FALSE(AskColour("Pen colour", rgb));
+    EXPECT_EQ(rgb, kInk);
     SetDialoguePort(previous);
 }
 
@@ -175,6 +215,77 @@
     }
 }
 
+// One answered colour question; offered is the preselected colour as the log shows it.
+struct colourCase {
+    const char* name;
+    std::uint32_t preselected, chosen;
+    const char* offered;
+};
+
+TEST(Dialogue, AskColourReturnsTheChosenColour) {
+    const colourCase cases[] = {
+        {"red is the lowest byte", 0x0000FF, 0x00FF00, "255,0,0"},
+        {"green is the second byte", 0x00FF00, 0xFF0000, "0,255,0"},
+        {"blue is the third byte", 0xFF0000, 0x0000FF, "0,0,255"},
+        {"three different bytes", kInk, kPaper, "10,20,30"},
+        {"black is an answer", 0xFFFFFF, 0x000000, "255,255,255"},
+        {"same colour is an answer", kPaper, kPaper, "240,220,200"},
+    };
+    for (const colourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptedDialogue d;
+        d.Colour(c.chosen);
+        std::uint32_t rgb = c.preselected;
+        EXPECT_TRUE(AskColour("Pen colour", rgb));
+        EXPECT_EQ(rgb, c.chosen);
+        EXPECT_EQ(ColourChoosers(d), strings{"Pen colour: " + std::string(c.offered)});
+    }
+}
+
+TEST(Dialogue, AskColourCancelled) {
+    scriptedDialogue d;
+    d.Colour(kPaper).Cancel().Colour(kInk);
+    std::uint32_t rgb = kInk;
+    EXPECT_TRUE(AskColour("Pen colour", rgb));
+    EXPECT_FALSE(AskColour("Fill colour", rgb));
+    EXPECT_EQ(rgb, kPaper);
+    EXPECT_EQ(d.Pending(), 1u);  // unlike AskChoice, a cancel does not ask again
+    EXPECT_TRUE(AskColour("Line colour", rgb));
+    EXPECT_EQ(rgb, kInk);
+    // Each chooser opens with the caller's current colour, also after a cancel.
+    EXPECT_EQ(ColourChoosers(d), (strings{"Pen colour: 10,20,30", "Fill colour: 240,220,200",
+                                          "Line colour: 240,220,200"}));
+}
+
+TEST(ScriptedDialogue, LogsColourChoosersInOrder) {
+    scriptedDialogue d;
+    d.Answer("box").Colour(kPaper).Yes();
+    std::string name = "old";
+    std::uint32_t rgb = kInk;
+    SetStatusText(kReadyStatus);
+    EXPECT_TRUE(Ask("Name: ", name));
+    EXPECT_TRUE(AskColour("Pen colour", rgb));
+    EXPECT_TRUE(Confirm("Keep it? "));
+    Message("Done.");
+    const std::vector<scriptedDialogue::entry> expected = {
+        {scriptedDialogue::kStatus, "Ready", ""},
+        {scriptedDialogue::kQuestion, "Name: ", "old"},
+        {scriptedDialogue::kColourChooser, "Pen colour", "10,20,30"},
+        {scriptedDialogue::kConfirm, "Keep it? ", ""},
+        {scriptedDialogue::kMessage, "Done.", ""},
+    };
+    ASSERT_EQ(d.Log().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.Log()[i].ch, expected[i].ch);
+        EXPECT_EQ(d.Log()[i].text, expected[i].text);
+        EXPECT_EQ(d.Log()[i].offered, expected[i].offered);
+    }
+    // The chooser is neither a typed question nor a Confirm.
+    EXPECT_EQ(d.Questions(), (strings{"Name: ", "Keep it? "}));
+    EXPECT_EQ(d.Defaults(), strings{"old"});
+}
+
 TEST(Dialogue, DefaultPortCancelsEverything) {
     // Null selects the default port. The returned null also proves that no earlier test left its
     // own port installed, without which the checks below would test the wrong one.
@@ -188,6 +299,9 @@
     float f = 1;
     EXPECT_FALSE(AskFloat("f = ", f));
     EXPECT_EQ(f, 1);
+    std::uint32_t rgb = kInk;
+    EXPECT_FALSE(AskColour("Pen colour", rgb));
+    EXPECT_EQ(rgb, kInk);
     // The default port's cancel must not lead to endless asking: the first choice is returned.
     EXPECT_EQ(AskChoice("Mode (P/D)? ", 'P', 'D'), 'P');
 }
@@ -236,6 +350,49 @@
     return Confirm("Sure? ");
 }
 
+bool AskColourWithoutScript() {
+    scriptedDialogue d;
+    EXPECT_TRUE(d.CanAnswer());
+    std::uint32_t rgb = kInk;
+    const bool answered = AskColour("Pen colour", rgb);
+    EXPECT_EQ(rgb, kInk);
+    EXPECT_FALSE(d.CanAnswer());  // the question found the queue empty
+    return answered;
+}
+
+bool AskColourWithTextAnswer() {
+    scriptedDialogue d;
+    // A text is the wrong kind of answer, even when it reads like a colour.
+    d.Answer("240,220,200");
+    std::uint32_t rgb = kInk;
+    const bool answered = AskColour("Pen colour", rgb);
+    EXPECT_EQ(rgb, kInk);
+    EXPECT_EQ(d.Pending(), 0u);
+    return answered;
+}
+
+bool AskColourWithConfirmAnswer() {
+    scriptedDialogue d;
+    d.Yes();
+    std::uint32_t rgb = kInk;
+    return AskColour("Pen colour", rgb);
+}
+
+bool AskWithColourAnswer() {
+    scriptedDialogue d;
+    d.Colour(kPaper);
+    std::string answer = "kept";
+    const bool answered = Ask("Name: ", answer);
+    EXPECT_EQ(answer, "kept");
+    return answered;
+}
+
+bool ConfirmWithColourAnswer() {
+    scriptedDialogue d;
+    d.Colour(kPaper);
+    return Confirm("Sure? ");
+}
+
 TEST(ScriptedDialogue, ScriptMistakesFail) {
     // The expected text is the question itself, so the failure must name the question that had no
     // fitting answer.
@@ -248,6 +405,22 @@
     gAnswered = true;
     EXPECT_NONFATAL_FAILURE(gAnswered = ConfirmWithTextAnswer(), "Sure? ");
     EXPECT_FALSE(gAnswered);
+    // A colour question without a fitting answer, then a colour queued for another question.
+    gAnswered = true;
+    EXPECT_NONFATAL_FAILURE(gAnswered = AskColourWithoutScript(), "Pen colour");
+    EXPECT_FALSE(gAnswered);
+    gAnswered = true;
+    EXPECT_NONFATAL_FAILURE(gAnswered = AskColourWithTextAnswer(), "Pen colour");
+    EXPECT_FALSE(gAnswered);
+    gAnswered = true;
+    EXPECT_NONFATAL_FAILURE(gAnswered = AskColourWithConfirmAnswer(), "Pen colour");
+    EXPECT_FALSE(gAnswered);
+    gAnswered = true;
+    EXPECT_NONFATAL_FAILURE(gAnswered = AskWithColourAnswer(), "Name: ");
+    EXPECT_FALSE(gAnswered);
+    gAnswered = true;
+    EXPECT_NONFATAL_FAILURE(gAnswered = ConfirmWithColourAnswer(), "Sure? ");
+    EXPECT_FALSE(gAnswered);
 }
 
 }  // namespace
